The instance creation tests check too little of what a run leaves behind. When several instances are created at once, only the first answer is compared with the saved list, and the other cases are mostly just counted. Malformed input is tested with a single call that has a name and no other field.

I want these multi-creation tests, and the creation that follows a failed save, to confirm that the saved records and the instance folders match the answers exactly. I also want missing, null and wrongly typed fields covered, along with the array form of the input, so that a half-made or altered record is caught.

The creation tests answer two questions: what does `create_instance` reply, and what does it leave on disk? The replies are checked in detail, but the remains are checked unevenly. After the four creations that start with "Survival", the stored list must have one entry more than the number of cases and begin with `vorn-default`. After that, a loop sets `found` if any stored record equals `first`. The other three answers are never compared with the store.

This leaves a concrete hole. Suppose the second case, "Mods: 1.21!", is answered with folder "Mods_ 1.21_" but saved with a different `folderName`. The list still has five entries, the default is still at index 0, and `first` is still found, so the present lines pass. With the new lines, the answer for "Mods: 1.21!" is counted in the stored list, the count is 0 instead of 1, and the failure prints that record.

The weakness recurs in other shapes. The optional-field test compares folder names with the set "a" to "f" but asks of the store only that it has 7 records. The test with five creations of the name "Same" asks only for 6 records. A count can't tell a correct list from one in which a record is saved twice and another is lost, and creations running at the same time are where I would expect such a mistake.

I therefore want one statement of what a finished run may leave, used wherever several creations are checked. `expect_only` takes the stored list, the instances folder and the answered records. It requires the default record first, each answered record exactly once, and folder names equal to the `folderName` values in the answers. Because the total size is fixed at one more than the number of answers, and each answer must occur once, there is no room for a stray record.

The comparison ignores the order of the created records on purpose. The calls of one run are answered concurrently, so the save order need not follow the request ids, and requiring it could make the tests fail at random. The default record is different: the present check already expects it at index 0, and I keep that. I use `std::count` on whole JSON values, so any differing field shows up, and the size is checked with `ASSERT_EQ` so that a wrong list stops the helper early.

Two answers that claimed the same folder would collapse into one entry in a set of names. The folder listing would then still match, and the collision would go unnoticed. For that reason `expect_only` also requires as many distinct folder names as there are answers. The "Same" test already names its five folders explicitly, but the helper shouldn't rely on each caller doing so.

I make `expect_only` a free function rather than a fixture member, because the failed-save test uses `CoreFixture` and has no harness home. The fixture gets a thin `expect_created` that supplies `stored_instances()` and `instances_dir()`, plus `answered`, which collects the records for calls 1 to a given id. The alternative, a longer comparison loop in each test, would repeat the same reasoning and soon drift apart again.

The second creation of "Survival" deserves the same check. It happens in its own run, so the launcher loads the saved list and writes it again. Today the test looks only at the new answer, with its folder "Survival-2". Adding that answer to the four earlier records and checking the whole set again also shows that the second run keeps the first run's records as they were.

The other gap is malformed input. The only such call carries `{"name": "x"}`, and the check stops at the prefix "invalid args `input` for command `create_instance`". That says nothing about which missing field triggers the refusal, or whether a present field of the wrong type is refused at all. `CreateInstanceInput` requires four texts and has four optional fields, and the argument reader refuses fractions, negatives and numbers out of range for an unsigned field, so these rules can be tested directly.

The new test builds its refusals as a table. Each required key is first left out and then set to null, which gives eight cases. Twelve more cover a missing, null or plain-text `input`, an array that is too short, four bad values of `ramMb`, and wrong types for `icon`, `summary` and `vornVisuals`. For example, a `ramMb` of `"4096"` must be refused even though the text looks like a usable number, and 4294967296 must be refused because it is one more than 32 bits can hold. No present line sends either value.

The array form needs care. The record's reader accepts an array, but an optional field can't simply be left off the end, so four entries are refused and eight entries with nulls are accepted. I send both. The accepted array must give `ramMb` 4096, `icon` "vorn", an empty `summary` and `vornVisuals` false, the same defaults that explicit nulls give in object form. A second accepted call carries an unrelated argument beside `input`, because keys that a command does not name are ignored.

Both accepted calls share a run with the twenty refusals. That makes the final check meaningful: the store must hold the default record and two more, and the only folders must be "Listed" and "Extra". Each refused object that still has a name uses "Refused", so a folder made too early would appear in the listing. For the error text I require the prefix, now with its colon and space, and something after it. I don't fix the reader's own wording, since that belongs to tests of the reader.

The in-process test already shows that a failed save keeps "Lost" out of the list, and that the later "Next" is stored second. I keep those checks and add the whole-record and folder comparison for "Next", which also rules out any folder surviving from the failed attempt. I considered retrying "Lost" as well, but `CoreFixture` uses UUIDs that count up in their last bytes, so two shortened ids might coincide there. That would have to be checked first, and the test doesn't need it.

Nothing in the launcher has to change for this, and the existing expectations stay either as they are or as part of a stricter one. The literal folder set "a" to "f" remains beside the new comparison, because it ties the names to the inputs and not only to the answers. The one new include is `<algorithm>`, for `std::count`. The opening comment should also say that the tests cover refusals and what a creation leaves behind.

@@ -1,4 +1,6 @@
-// Instance creation end to end through the harness, and its memory-first save in process.
+// Instance creation end to end through the harness: what it answers, what it refuses and what it leaves
+// behind; and its memory-first save in process.
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -15,9 +17,53 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The names of the entries directly inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the store and the instances folder hold the answered records and nothing more: the
+// default record first (it has no folder), then each answered record once, whole and in any order, and
+// a folder of its own for each.
+void expect_only(const json& stored, const fs::path& instances, const std::vector<json>& answered) {
+    ASSERT_EQ(stored.size(), 1 + answered.size()) << stored.dump(2);
+    EXPECT_EQ(stored.at(0).at("id"), "vorn-default");
+    std::set<std::string> folders;
+    for (const auto& record : answered) {
+        // Whole-record equality: any field that differs between the answer and the store counts as
+        // not stored.
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), record), 1) << record.dump();
+        folders.insert(record.at("folderName").get<std::string>());
+    }
+    EXPECT_EQ(folders.size(), answered.size());
+    EXPECT_EQ(names_in(instances), folders);
+}
+
 // Fixture for the end-to-end cases; call, run, value, error_of, create, instances_dir and
 // stored_instances all come from InstanceHarness.
-class CreateInstance : public testing::InstanceHarness {};
+class CreateInstance : public testing::InstanceHarness {
+protected:
+    // The records answered to the calls 1 to `last` of a run, in call order.
+    static std::vector<json> answered(const test::HarnessRun& r, int last) {
+        std::vector<json> records;
+        for (int id = 1; id <= last; ++id) records.push_back(value(r, id));
+        return records;
+    }
+    // Checks that these records are all that was ever created in this test's home.
+    void expect_created(const std::vector<json>& records) const {
+        expect_only(stored_instances(), instances_dir(), records);
+    }
+    // Checks that a call was refused while its input was read. The reader's message must follow the
+    // prefix; its wording is not checked.
+    static void expect_malformed(const test::HarnessRun& r, int id, const std::string& what) {
+        const std::string prefix = "invalid args `input` for command `create_instance`: ";
+        const std::string text = error_of(r, id);
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << what << ": " << text;
+        EXPECT_GT(text.size(), prefix.size()) << what;
+    }
+};
 
 // Builds the create_instance arguments: a Fabric 1.21.11 input with an empty loaderVersion, and
 // extra overwriting or adding keys through update. A key set to null stays as an explicit null,
@@ -78,15 +124,9 @@
                   R"("jvmPreset":"velgar","resolution":"1920x1080","javaPath":"","accountId":"","prepared":false,)"
                   R"("vornVisuals":false,"playtimeMinutes":0,"lastPlayed":"","createdAt":)" +
                   first["createdAt"].dump() + "}}");
-    auto stored = stored_instances();
-    // Four created records plus the default record, which the check below expects at index 0.
-    ASSERT_EQ(stored.size(), 1 + cases.size());
-    EXPECT_EQ(stored[0]["id"], "vorn-default");
-    bool found = false;
-    // Whole-record equality: any field that differs between the answer and the store fails the
-    // test.
-    for (const auto& s : stored) found = found || s == first;
-    EXPECT_TRUE(found);
+    // Every case is stored as it was answered, beside the default record.
+    auto records = answered(r, static_cast<int>(cases.size()));
+    expect_created(records);
 
     // The same name again: the same display name, the next free folder.
     auto again = create("Survival");
@@ -94,6 +134,9 @@
     // The "Survival" folder already exists from the first case, so this creation takes the "-2"
     // suffix.
     EXPECT_EQ(again["folderName"], "Survival-2");
+    // The second run added one record and one folder and kept the earlier ones as they were.
+    records.push_back(again);
+    expect_created(records);
 }
 
 TEST_F(CreateInstance, OptionalFieldsAndTheCompanionFlag) {
@@ -135,16 +178,10 @@
 
     // A name made only of whitespace is trimmed to empty and then refused.
     EXPECT_EQ(error_of(r, 7), "Instance name cannot be empty.");
-    // rfind with position 0 returning 0 is a starts-with check; any detail after the prefix is not
-    // checked.
-    EXPECT_EQ(error_of(r, 8).rfind("invalid args `input` for command `create_instance`", 0), 0u);
-    // Neither refused call made a folder or a record.
-    std::set<std::string> folders;
-    for (const auto& e : fs::directory_iterator(instances_dir())) folders.insert(e.path().filename().string());
-    // Only the six accepted names have folders, so calls 7 and 8 left nothing on disk.
-    EXPECT_EQ(folders, (std::set<std::string>{"a", "b", "c", "d", "e", "f"}));
-    // Seven records: the default plus the six accepted creations.
-    EXPECT_EQ(stored_instances().size(), 7u);
+    expect_malformed(r, 8, "only a name");
+    // Neither refused call made a folder or a record: only the six accepted creations are there.
+    EXPECT_EQ(names_in(instances_dir()), (std::set<std::string>{"a", "b", "c", "d", "e", "f"}));
+    expect_created(answered(r, 6));
     EXPECT_EQ(modrinth.count("/v2/project/P7dR8mSH/version"), 2u);  // "a" and "f" asked, on this machine
 }
 
@@ -179,6 +216,62 @@
               "loaders=%5B%22fabric%22%5D&game_versions=%5B%2226.1%22%5D");
 }
 
+// Input that does not read as the creation record is refused before anything is made, whichever field is
+// at fault. Two unusual calls that do read are created in the same run, beside the refusals.
+TEST_F(CreateInstance, MalformedInputIsRefusedAndLeavesNothing) {
+    struct Case {
+        std::string what;
+        json args;
+    };
+    std::vector<Case> refused = {
+        {"no input", json::object()},
+        {"null input", {{"input", nullptr}}},
+        {"text input", {{"input", "Refused"}}},
+        // The array form must reach the optional fields, even if only with nulls.
+        {"short array", {{"input", json::array({"Refused", "1.21.11", "fabric", ""})}}},
+        {"ramMb as text", input("Refused", {{"ramMb", "4096"}})},
+        {"negative ramMb", input("Refused", {{"ramMb", -1}})},
+        {"fractional ramMb", input("Refused", {{"ramMb", 4096.5}})},
+        {"ramMb over 32 bits", input("Refused", {{"ramMb", 4294967296}})},
+        {"icon as number", input("Refused", {{"icon", 7}})},
+        {"summary as boolean", input("Refused", {{"summary", false}})},
+        {"vornVisuals as text", input("Refused", {{"vornVisuals", "true"}})},
+        {"vornVisuals as number", input("Refused", {{"vornVisuals", 1}})},
+    };
+    // Each required field in turn, first missing and then null.
+    for (const std::string key : {"name", "mcVersion", "loader", "loaderVersion"}) {
+        json args = input("Refused");
+        args["input"].erase(key);
+        refused.push_back({"no " + key, args});
+        args["input"][key] = nullptr;
+        refused.push_back({"null " + key, args});
+    }
+
+    const json listed = json::array({"Listed", "1.21.11", "fabric", "", nullptr, nullptr, nullptr, nullptr});
+    json extra = input("Extra");
+    extra["note"] = "an argument the command does not name";
+    std::vector<std::string> lines = {call(1, "create_instance", {{"input", listed}}),
+                                      call(2, "create_instance", extra)};
+    // The refused calls follow the two accepted ones, so refused[i] has the request id i + 3.
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        lines.push_back(call(static_cast<int>(i) + 3, "create_instance", refused[i].args));
+    auto r = run(lines);
+
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        expect_malformed(r, static_cast<int>(i) + 3, refused[i].what);
+    // Nulls in the array form give the same defaults as nulls in the object form.
+    auto v = value(r, 1);
+    EXPECT_EQ(v["name"], "Listed");
+    EXPECT_EQ(v["mcVersion"], "1.21.11");
+    EXPECT_EQ(v["loader"], "fabric");
+    EXPECT_EQ(v["ramMb"], 4096);
+    EXPECT_EQ(v["icon"], "vorn");
+    EXPECT_EQ(v["summary"], "");
+    EXPECT_EQ(v["vornVisuals"], false);
+    EXPECT_EQ(value(r, 2)["name"], "Extra");
+    expect_created(answered(r, 2));
+}
+
 TEST_F(CreateInstance, SimultaneousCreationsOfOneNameGetTheirOwnFolders) {
     std::vector<std::string> lines;
     // Five creations of one name within a single run; each must claim the next free suffix.
@@ -192,8 +285,8 @@
     }
     EXPECT_EQ(folders, (std::set<std::string>{"Same", "Same-2", "Same-3", "Same-4", "Same-5"}));
     EXPECT_EQ(ids.size(), 5u);
-    // The default record plus the five new ones.
-    EXPECT_EQ(stored_instances().size(), 6u);
+    // The default record plus the five new ones, each stored as its own call was answered.
+    expect_created(answered(r, 5));
 }
 
 // A creation whose save fails has made nothing: no record that a later save would store after all, and no
@@ -217,10 +310,15 @@
     // Once the directory is gone, the next save succeeds; exactly two stored records (the default
     // and "Next") show that "Lost" was never written.
     fs::remove(f.root() / "instances.json");
-    ASSERT_TRUE(f.call("create_instance", input("Next").dump()).ok);
+    auto next = f.call("create_instance", input("Next").dump());
+    ASSERT_TRUE(next.ok) << next.body;
     auto stored = json::parse(testing::read_file(f.root() / "instances.json"));
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1]["name"], "Next");
+    // "Next" is stored as answered, and its folder is the only one.
+    std::vector<json> records;
+    records.push_back(json::parse(next.body));
+    expect_only(stored, f.root() / "instances", records);
 }
 
 }  // namespace
